Under the software renderer, a vector sprite at rest is drawn at the nearest whole degree, whatever angle its transform has. On a small sprite this is invisible, but on a large one the corners end up several pixels from their true position, and the sprite visibly jumps when it stops turning. A sprite held at a fractional angle should be drawn at its real angle whenever the rounding would move its corners by more than one device pixel. Smaller deviations should keep the fast upright copy, and sprites at whole degrees should be drawn as they are today.

DrawUpright reads the angle of the pose with atan2, converts it to degrees and passes the result through lround. From there on, only the integer exists. The box around the turned rectangle is computed from the rounded angle, and both ExactPicture and Picture are asked for a raster at that whole degree. The difference between the real angle and the rounded one is thrown away without anyone looking at it, so the code has no way to know when the rounding is harmless and when it shows.

The difference can be up to half a degree, and its effect grows with the size of the sprite. The centre c comes from the unrounded matrix, so it is right apart from the later snap to device pixels. The corners are what move, because they lie half a diagonal away from the centre. The distance they move is that half diagonal times the angular error in radians.

Take a picture that measures 600 x 200 target pixels at 12.4 degrees, with a rasterScale of 1. Today degrees becomes 12, the box rounds to 628 x 320, and once the sprite is settled it gets an exact raster at 12 degrees. Half the diagonal is about 316 pixels and the error is 0.4 degrees, or about 0.007 radians, so each corner is about 2.2 pixels away from where the transform puts it.

The jump on stopping has the same cause. While the whole degree changes from frame to frame, turning is true, DrawUpright returns false and the sprite is drawn as turned triangles, which probably follow the matrix exactly. As soon as the whole degree repeats, the sprite switches to the rounded raster. In the example it swings back by 0.4 degrees in one frame, although its transform has not changed.

The obvious alternative is to rasterize at finer angles, but ExactPicture and Picture both take the turn as an int, and the cache is built around whole degrees. Finer steps would also mean more rasters for each sprite. Another option is to refuse the upright path for any fractional angle. That would be accurate, but physics objects rarely come to rest on a whole degree, so most resting sprites would lose the upright copy, which the sprite cache describes as many times faster than turned triangles in SDL's software renderer.

I therefore measure the error and decide by how visible it is. The pose gets a cornerDrift in target pixels, which DrawUpright multiplies by rasterScale and compares with a limit of one device pixel. Above the limit it returns false, which is already its way of leaving the sprite to the general path. No new drawing code is needed, and a sprite that stops turning at such an angle stays on the path that drew it while it turned.

One pixel is a compromise. With the largest possible error of half a degree, the limit is reached at a half diagonal of about 115 device pixels, so a sprite whose diagonal is below roughly 229 pixels never leaves the upright path because of its angle. A 100 x 100 picture at 12.4 degrees drifts by about 0.49 pixels and is still copied upright from a 119 x 119 box, exactly as now. The 600 x 200 picture drifts by 2.2 pixels and goes to the general path. The same picture at 12.1 degrees drifts by only about 0.55 pixels and keeps its raster.

The order of the checks matters. The drawn box and angle have to be stored before the new exit, just as they are before the turning exit. If they were not, a large sprite refused for its drift would leave old values behind, and the next frame would compare against a pose from some time ago. With the values stored, a sprite nudged from 12.4 to exactly 12 degrees finds the same box and the same whole degree, counts as settled, and gets its exact raster at once.

The drift has to be taken from the signed angle before it is mapped to 0 to 359. Otherwise a pose at -90 degrees would be compared with 270 and appear to be a full turn away. For a pose on a whole degree the drift is only floating-point noise, far below a pixel for any sensible sprite size, so those sprites keep the present path. Mirrored poses need nothing special, because the mirror is taken out before the angle is measured.

The measuring code now has to produce five related results: the mirror, the whole degree, the size before the turn, the box after it, and the drift. I move it into a file-local function that returns them together, so that DrawUpright is left with the decisions about settling, turning and drift. The formulas for the box and the degree stay the same, so the sizes requested for sprites that remain upright do not change. Nothing here needs a new member, since the drift depends only on the current pose.

The check also applies to a sprite that is growing or shrinking at a fixed fractional angle. That case uses the stepped Picture today, with the same rounding, so it has the same error and should follow the same rule. A large sprite that grows can therefore cross the limit and change paths partway, but at that moment the two results differ by about a pixel at the corners, which is much less than the jump it replaces.

The cost is that a large sprite at rest on a fractional angle is now drawn as triangles on every frame, which is slower than a copy. It also loses the pixel-for-pixel copy and is resampled instead. I accept both, because such sprites are probably few in a scene, and the wrong angle is easiest to see on exactly those.

A test should run the software renderer and look at the vertices through the renderer's geometry tap. A 600 x 200 vector sprite resting at 12.4 degrees should submit a quad whose edges follow the real angle, on the first frame and on later ones. The same sprite at 12 degrees and a 100 x 100 sprite at 12.4 degrees should both still submit axis-aligned quads. A case at -90 degrees would guard the order of measuring and wrapping, and a rasterScale of 2 should halve the size at which the switch happens.

@@ -3,7 +3,9 @@
  * texture if one is set, otherwise the asset looked up by path, and gives the renderer two
  * triangles. Under a software renderer an asset first goes to DrawUpright, which tries an
  * axis-aligned copy of a picture rasterized already turned and returns false when the general path
- * must draw. Box size and angle of the last upright attempt carry over between frames to tell a
+ * must draw. Those rasters exist for whole degrees only, so a picture large enough for the rounding
+ * to show is left to the general path, which draws the angle as it is. Box size and angle of the
+ * last upright attempt carry over between frames to tell a
  * resting sprite from a changing one.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +17,46 @@
 #include "engine/render/SdlUtil.h"
 
 namespace pt {
+
+namespace {
+
+// How far, in device pixels, rounding the angle to a whole degree may move a picture's corners
+// before the upright copy is given up for turned triangles.
+constexpr float kMaxCornerDrift = 1.0f;
+
+// A pose made of a mirror, a turn and a uniform scale, with the turn rounded to whole degrees as
+// the rasters need it. Lengths are in target pixels.
+struct TurnedPose {
+  bool mirrored = false;
+  int degrees = 0;                    // 0 to 359, counter-clockwise
+  float width = 0, height = 0;        // the picture before the turn
+  float boxWidth = 0, boxHeight = 0;  // the upright box around the turned picture
+  float cornerDrift = 0;              // how far the rounding moves each corner
+};
+
+// Reads the pose of a picture that m draws w x h target pixels large.
+TurnedPose ReadPose(const Affine2& m, float w, float h) {
+  TurnedPose pose;
+  pose.width = w, pose.height = h;
+  // The target's y points down, so an unmirrored pose has a negative determinant.
+  pose.mirrored = m.a * m.d - m.b * m.c > 0;
+  // Taking the mirror out leaves a pure turn to measure; the caller puts it back as a horizontal
+  // flip, which cancels against flipX when both are set.
+  Vec2 x = pose.mirrored ? Vec2{-m.a, -m.b} : Vec2{m.a, m.b};
+  float angle = std::atan2(-x.y, x.x) * kRad2Deg;
+  int whole = static_cast<int>(std::lround(angle));
+  // The corners lie half a diagonal from the centre and move along an arc of that radius. Measured
+  // before the wrap below, which would put -90 a full turn away from 270.
+  pose.cornerDrift = std::fabs(angle - static_cast<float>(whole)) * kDeg2Rad * Vec2{w, h}.Length() / 2;
+  // atan2 gives -180 to 180; this maps it to 0 to 359, so -90 becomes 270.
+  pose.degrees = ((whole % 360) + 360) % 360;
+  float rad = static_cast<float>(pose.degrees) * kDeg2Rad, cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
+  // Box around the turned rectangle: 200 x 100 at 90 degrees needs 100 x 200.
+  pose.boxWidth = cs * w + sn * h, pose.boxHeight = sn * w + cs * h;
+  return pose;
+}
+
+}  // namespace
 
 SpriteAsset* SpriteRenderer::Asset() const {
   if (sprite.path.empty()) return nullptr;
@@ -53,6 +95,8 @@
   Vec2 s = size();
   if (s.x <= 0 || s.y <= 0) return;
   Affine2 m = view.worldToTarget * transform()->localToWorldMatrix();
+  // False leaves the sprite to the quad below, which follows m exactly: among others while it turns,
+  // or when a whole-degree copy would be visibly off.
   if (!texture && r.softwareRenderer() && DrawUpright(r, view, m, s)) return;
   Image img;
   if (texture) {
@@ -85,34 +129,28 @@
   if (lx < 1e-6f || ly < 1e-6f) return true;
   // Only turns, mirrors and uniform scales keep a picture a turned rectangle.
   if (std::fabs(Vec2::Dot(axisX, axisY)) > 1e-3f * lx * ly || std::fabs(lx - ly) > 1e-3f * std::max(lx, ly)) return false;
-  // The target's y points down, so an unmirrored pose has a negative determinant.
-  bool mirrored = m.a * m.d - m.b * m.c > 0;
-  // Taking the mirror out leaves a pure turn to measure; it comes back below as a horizontal flip,
-  // which cancels against flipX when both are set.
-  Vec2 x = mirrored ? -axisX : axisX;
-  int degrees = static_cast<int>(std::lround(std::atan2(-x.y, x.x) * kRad2Deg));
-  // atan2 gives -180 to 180; this maps it to 0 to 359, so -90 becomes 270.
-  degrees = ((degrees % 360) + 360) % 360;
-  float w = lx * s.x, h = ly * s.y;
-  float rad = static_cast<float>(degrees) * kDeg2Rad, cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
-  // Box around the turned rectangle: 200 x 100 at 90 degrees needs 100 x 200.
-  float bw = cs * w + sn * h, bh = sn * w + cs * h;
+  const TurnedPose pose = ReadPose(m, lx * s.x, ly * s.y);
   Vec2 c = m.Apply({(0.5f - pivot.x) * s.x, (0.5f - pivot.y) * s.y});
   float k = view.rasterScale;
-  int boxW = std::max(1, static_cast<int>(std::lround(bw * k))), boxH = std::max(1, static_cast<int>(std::lround(bh * k)));
+  int boxW = std::max(1, static_cast<int>(std::lround(pose.boxWidth * k)));
+  int boxH = std::max(1, static_cast<int>(std::lround(pose.boxHeight * k)));
   // A sprite drawn as it was last frame gets a raster of exactly its size,
   // copied pixel for pixel; one that is growing or shrinking uses the size
   // steps until it settles, and one that is turning is drawn as turned
-  // triangles, so neither is rasterized every frame.
-  bool first = drawnW_ < 0, turning = !first && drawnDegrees_ != degrees;
+  // triangles, so neither is rasterized every frame. Resting or resizing, a
+  // sprite whose angle cannot be rounded unseen is drawn as triangles too.
+  bool first = drawnW_ < 0, turning = !first && drawnDegrees_ != pose.degrees;
   bool settled = first || (drawnW_ == boxW && drawnH_ == boxH && !turning);
-  // Stored before the turning exit; otherwise a sprite that stopped at a new angle would count as
-  // turning on every later frame.
-  drawnW_ = boxW, drawnH_ = boxH, drawnDegrees_ = degrees;
+  // Stored before both exits; otherwise a sprite that stopped at a new angle would count as turning
+  // on every later frame, and one refused for its drift would be compared with an outdated pose.
+  drawnW_ = boxW, drawnH_ = boxH, drawnDegrees_ = pose.degrees;
   if (turning) return false;
-  bool fx = flipX != mirrored;
-  Image img = settled ? r.sprites().ExactPicture(*a, boxW, boxH, view.frame, degrees, fx, flipY)
-                      : r.sprites().Picture(*a, w * k, h * k, view.frame, degrees, fx, flipY);
+  // 600 x 200 at 12.4 degrees would have its corners 2.2 pixels off at 12 degrees; 100 x 100 only
+  // half a pixel.
+  if (pose.cornerDrift * k > kMaxCornerDrift) return false;
+  bool fx = flipX != pose.mirrored;
+  Image img = settled ? r.sprites().ExactPicture(*a, boxW, boxH, view.frame, pose.degrees, fx, flipY)
+                      : r.sprites().Picture(*a, pose.width * k, pose.height * k, view.frame, pose.degrees, fx, flipY);
   if (!img) return true;
   float x0, y0, x1, y1;
   if (settled) {
@@ -122,7 +160,8 @@
     x1 = x0 + static_cast<float>(img.width) / k;
     y1 = y0 + static_cast<float>(img.height) / k;
   } else {
-    x0 = c.x - bw / 2, y0 = c.y - bh / 2, x1 = c.x + bw / 2, y1 = c.y + bh / 2;
+    x0 = c.x - pose.boxWidth / 2, y0 = c.y - pose.boxHeight / 2;
+    x1 = c.x + pose.boxWidth / 2, y1 = c.y + pose.boxHeight / 2;
   }
   SDL_Color col = ToSdlColor(color);
   SDL_Vertex v[4] = {SdlVertex({x0, y0}, col, 0, 0), SdlVertex({x1, y0}, col, 1, 0), SdlVertex({x1, y1}, col, 1, 1),
